When a check in the desktop colour scheme tests fails, the output rarely says why. Palette values have no readable name, most failures leave out what the fake portal printed, and a signal that could not be sent shows up only as a later timeout. A watcher that wakes once but never finishes its first questions can even pass as "no answer". Failed preference, wake and change checks should name the palettes involved and show the state of the watcher and the portal. Unfinished first questions should fail, and a wake that arrives between two checks should not be missed.

These tests involve three parties: the test thread, the watcher's thread and a fake portal in another process. When a check fails, the useful question is which of the three fell behind. At present the checks hardly help with that. Outside `startPortal`, only the wake check in the loop of FollowsThePortalAtStartAndWhileRunning attaches `portal->log()`, while the wake check in AStrangerOnTheBusCannotChangeIt prints nothing beyond the failed expression.

The values themselves are also hard to read. `PaletteKind` is an `enum class`, and GoogleTest probably prints it as raw bytes unless someone supplies a printer. The running-change check adds `Theme::name(expected)`, but that names only the palette that was wanted, not the one that arrived. For the optional returned by `firstPreference` there is no name at all.

The more serious weakness is in `firstPreference`. It expects one wake, then loops while the watcher is not ready and further wakes arrive. If the loop ends because a wait timed out, nothing records it, and the function goes on to `takeChange`. Suppose the portal runs in the "wrong-type" mode, and the watcher wakes once without a change and then hangs before its first questions are over. Today `waitForWake(0)` succeeds, the next wait expires after its default 10 seconds, `takeChange` returns false, and the result is `std::nullopt`. That case expects exactly `std::nullopt` and `answered()` false, so a stuck watcher passes.

With the new code the same input ends the loop with `seen` at 1 and `ready()` still false, and the check on `ready()` fails, saying that the first questions never ended. `ready()` is the right thing to ask, because the class promises that it becomes true once the first questions are over, answered or not, and that the wake callback runs then too. A correct watcher therefore satisfies the check even with a silent portal or no bus.

The same loop has a race. It asks `ready()` first and reads `wakeCount()` afterwards. Say `wakes` is 1 and `ready()` is false, and then the watcher finishes and wakes the test before the count is read. `wakeCount()` returns 2, `waitForWake(2)` waits for a third wake that may never come, and the test loses 10 seconds. If I store the count in `seen` before asking `ready()`, `seen` is 1 in that interleaving, and `waitForWake(1)` returns at once because `wakes` is already 2.

The loop that follows a running change has the same order problem with a worse outcome. It calls `takeChange`, compares, and then reads the count. If the first of two wakes brings an intermediate palette and the second arrives just before `wakeCount()`, the wait expires and `kind` still holds the intermediate palette, so a correct watcher fails the test. Here too the count has to be read before the change is taken. A `do`/`while` fits, because the first wake has already been asserted by then.

That loop also hides one failure. If `takeChange` returns false after a wake, `kind` keeps its initial `PaletteKind::Light`, and the report compares Light with the expected palette as if the watcher had delivered Light. I assert the return value instead, with a message that there was a wake without a change. This is no stricter than before: the expected palettes there are Dark and HighContrast, so a first false return already fails, and a later one leaves a `kind` that differs from `expected`.

For the diagnostics I want one fixture member, `state()`, that collects the wake count, `ready()`, `answered()` and the portal's log. It has to cope with a missing portal, because the no-bus test starts none. A second small helper, `mismatch`, puts the received and expected palettes in words through `Theme::name` and appends the state. For an empty optional it says "no change", which is what a false `takeChange` means.

I considered a `PrintTo` overload for `PaletteKind`, which would improve GoogleTest's own output. Argument-dependent lookup would require it in the global namespace, though, and if another test source in the same program prints the enum without it, the two would instantiate the same printer template differently. Comparing name strings instead of the enum values would weaken the checks if two names ever coincided. Keeping the comparisons on the values and adding the names to the message avoids both problems.

The `kill(portalPid, SIGUSR1)` calls ignore their result. If the portal has died, the signal probably fails with `ESRCH`, and the running-change test waits the full 10 seconds before it reports a missing wake. A helper `nextChange()` checks the result and prints `std::strerror`. It copies `errno` straight after the call, because formatting the failure message could overwrite it. The helper asserts, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there. The SIGTERM in the table test stays unchecked, since it is only clean-up between cases.

In the stranger test I deliberately do not wait until Dark turns up. The first change taken has to be the portal's Dark, and skipping over an intermediate HighContrast would defeat the purpose of the test. It therefore keeps its single `takeChange`, and only the messages and the signal check are new. If HighContrast were taken, the report would name it next to Dark and include the portal's log.

No new test case is needed, since the table already covers the silent and wrongly typed portals and the no-bus test covers a missing bus. What these should now pin down is that "no answer" means the watcher finished asking and got nothing, rather than that the test stopped waiting. The existing expectations on palettes and on `answered()` all remain. The only includes needed are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <regex>
@@ -89,11 +91,42 @@
         return wakes;
     }
 
-    // The preference after the watcher's first questions.
+    // For failure messages: how far the watcher got and what the portal printed.
+    std::string state() {
+        std::string text = "\nwakes: " + std::to_string(wakeCount());
+        if (watcher) {
+            text += watcher->ready() ? ", first questions over" : ", first questions not over";
+            text += watcher->answered() ? ", portal answered" : ", portal never answered";
+        }
+        return text + "\nportal log:\n" + (portal ? portal->log() : "(no portal started)");
+    }
+    // For failure messages: two preferences by name (nullopt: no change), and the state.
+    std::string mismatch(std::optional<PaletteKind> got, std::optional<PaletteKind> expected) {
+        const auto named = [](std::optional<PaletteKind> kind) {
+            return std::string(kind ? Theme::name(*kind) : "no change");
+        };
+        return "got " + named(got) + ", expected " + named(expected) + state();
+    }
+
+    // Has the portal make its next change.
+    void nextChange() {
+        const int error = kill(portalPid, SIGUSR1) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "SIGUSR1 to the fake portal (pid " << portalPid
+                            << "): " << std::strerror(error) << state();
+    }
+
+    // The preference after the watcher's first questions, which must end.
     std::optional<PaletteKind> firstPreference() {
-        EXPECT_TRUE(waitForWake(0));
-        while (!watcher->ready() && waitForWake(wakeCount())) {
-        }
+        int seen = 0;
+        while (waitForWake(seen)) {
+            // Counted before asking, so that a wake in between is not missed.
+            seen = wakeCount();
+            if (watcher->ready()) {
+                break;
+            }
+        }
+        EXPECT_GT(seen, 0) << "the watcher never called wake" << state();
+        EXPECT_TRUE(watcher->ready()) << "the watcher's first questions never ended" << state();
         PaletteKind kind = PaletteKind::Dark;
         return watcher->takeChange(&kind) ? std::optional<PaletteKind>(kind) : std::nullopt;
     }
@@ -112,18 +145,22 @@
 TEST_F(DesktopColorSchemeTest, FollowsThePortalAtStartAndWhileRunning) {
     ASSERT_NO_FATAL_FAILURE(startPortal({"2", "0", "normal", "1", "0", "1", "1"}));
     startWatcher();
-    EXPECT_EQ(firstPreference(), PaletteKind::Light);
-    EXPECT_TRUE(watcher->answered());
+    const std::optional<PaletteKind> first = firstPreference();
+    EXPECT_EQ(first, PaletteKind::Light) << mismatch(first, PaletteKind::Light);
+    EXPECT_TRUE(watcher->answered()) << state();
 
     for (const PaletteKind expected : {PaletteKind::Dark, PaletteKind::HighContrast}) {
-        const int seen = wakeCount();
-        kill(portalPid, SIGUSR1);
-        ASSERT_TRUE(waitForWake(seen)) << portal->log();
+        int seen = wakeCount();
+        ASSERT_NO_FATAL_FAILURE(nextChange());
+        ASSERT_TRUE(waitForWake(seen)) << "no wake for " << Theme::name(expected) << state();
         PaletteKind kind = PaletteKind::Light;
         // The two settings of one change may come as two wakes.
-        while (watcher->takeChange(&kind) && kind != expected && waitForWake(wakeCount())) {
-        }
-        EXPECT_EQ(kind, expected) << Theme::name(expected);
+        do {
+            seen = wakeCount();
+            ASSERT_TRUE(watcher->takeChange(&kind))
+                << "a wake without a change, waiting for " << Theme::name(expected) << state();
+        } while (kind != expected && waitForWake(seen));
+        EXPECT_EQ(kind, expected) << mismatch(kind, expected);
     }
 }
 
@@ -146,8 +183,9 @@
         ASSERT_NO_FATAL_FAILURE(startPortal(c.portal));
         wakes = 0;
         startWatcher();
-        EXPECT_EQ(firstPreference(), c.preference);
-        EXPECT_EQ(watcher->answered(), c.preference.has_value());
+        const std::optional<PaletteKind> first = firstPreference();
+        EXPECT_EQ(first, c.preference) << mismatch(first, c.preference);
+        EXPECT_EQ(watcher->answered(), c.preference.has_value()) << state();
         watcher.reset();
         kill(portalPid, SIGTERM);
         portal->wait(10s);
@@ -159,23 +197,25 @@
 TEST_F(DesktopColorSchemeTest, NoBusLeavesItDarkAndStopsAtOnce) {
     busAddress = "unix:path=" + (work.path() / "no-bus").string();
     startWatcher();
-    EXPECT_EQ(firstPreference(), std::nullopt);
-    EXPECT_FALSE(watcher->answered());
+    const std::optional<PaletteKind> first = firstPreference();
+    EXPECT_EQ(first, std::nullopt) << mismatch(first, std::nullopt);
+    EXPECT_FALSE(watcher->answered()) << state();
     watcher->stop();
 }
 
 TEST_F(DesktopColorSchemeTest, AStrangerOnTheBusCannotChangeIt) {
     ASSERT_NO_FATAL_FAILURE(startPortal({"2", "0", "spoof", "1", "0"}));
     startWatcher();
-    EXPECT_EQ(firstPreference(), PaletteKind::Light);
+    const std::optional<PaletteKind> first = firstPreference();
+    EXPECT_EQ(first, PaletteKind::Light) << mismatch(first, PaletteKind::Light);
     const int seen = wakeCount();
-    kill(portalPid, SIGUSR1);
-    ASSERT_TRUE(portal->waitForLog("sent 1 0", 10s));
-    ASSERT_TRUE(waitForWake(seen));
+    ASSERT_NO_FATAL_FAILURE(nextChange());
+    ASSERT_TRUE(portal->waitForLog("sent 1 0", 10s)) << "the portal never sent its change" << state();
+    ASSERT_TRUE(waitForWake(seen)) << "no wake for the portal's change" << state();
     PaletteKind kind = PaletteKind::Light;
-    ASSERT_TRUE(watcher->takeChange(&kind));
+    ASSERT_TRUE(watcher->takeChange(&kind)) << "a wake without a change" << state();
     // The stranger's high contrast was never taken: the portal's dark is.
-    EXPECT_EQ(kind, PaletteKind::Dark);
+    EXPECT_EQ(kind, PaletteKind::Dark) << mismatch(kind, PaletteKind::Dark);
 }
 
 }  // namespace
